PathOf and FactsOf misread entries that decode correctly but have no such data: both treat token info as a directory entry, and FactsOf does the same with unused space. They should return nullopt for these, so that tests see a clear absence instead of undefined behaviour.

PathOf singles out UnusedSpace and sends every other type to the branch that treats kids->back() as type attributes. TokenInfo and TokenInfoT61 do not fit that branch, because their last child is a bit string. FactsOf has no type check before it reads the first child as common object attributes and then indexes (*kids)[1]. Token info starts with an integer, and UnusedSpace starts with its Path and may have no second child.

Two inputs show the effect. Suppose a token info element begins with 02 01 00. FactsOf passes the single content byte 00 to Children, which cannot form an element from it, so common is an empty optional and the loop over *common is undefined. If the same element ends with 03 02 04 10, PathOf parses 04 10 as a tag and a length of 16 with nothing behind it, so inner is empty too. For an UnusedSpace element that holds only its Path, (*kids)[1] in FactsOf is out of range. With the new checks, all three calls return nullopt before any of those reads.

In PathOf I add a branch for the two token info types beside the UnusedSpace one, since that chain already decides where the Path is. In FactsOf I prefer to name the types that do have facts, namely keys, certificates and data objects, because the layout is valid only for them and a later type is then refused by default. This needs isKey earlier, so I move it up and add isCertificate next to it, which the id condition can reuse. Testing the optionals after parsing would be weaker, because bytes that happen to parse would still yield invented facts.

Some results change without any undefined read today: for example, an UnusedSpace element with a second child can currently get an EntryFacts back, and it will now get nullopt. That matches the declared purpose of FactsOf, which covers decoded key, certificate and data object entries. Callers probably ask only about such entries, but this should be checked. PathOf must keep returning the Path of UnusedSpace. A test should pin that, along with nullopt from both functions for the two token info types and from FactsOf for UnusedSpace with and without its second child.

@@ -279,10 +279,13 @@
   auto kids = Children(e->contents);
   const El* path = nullptr;
   std::optional<std::vector<El>> inner, deeper;
-  // UnusedSpace keeps its Path as the first top-level child. Every other type keeps it inside the
-  // last child, the A1 type attributes.
+  // UnusedSpace keeps its Path as the first top-level child. The token info types have no Path:
+  // their last child is a bit string, whose contents are not elements. Every other type keeps it
+  // inside the last child, the A1 type attributes.
   if (type == EntryType::UnusedSpace) {
     path = &(*kids)[0];
+  } else if (type == EntryType::TokenInfo || type == EntryType::TokenInfoT61) {
+    return std::nullopt;
   } else {
     const El& typeAttrs = kids->back();
     inner = Children(typeAttrs.contents);
@@ -332,6 +335,12 @@
   auto e = Whole(element);
   auto kids = Children(e->contents);
   EntryFacts f;
+  // Only keys, certificates and data objects have the layout read below. The token info types start
+  // with an integer, and UnusedSpace starts with its Path and may have no second child.
+  bool isKey = type == EntryType::PrivateKey || type == EntryType::PrivateKeyHalvo ||
+               type == EntryType::PublicKey || type == EntryType::PublicKeyHalvo;
+  bool isCertificate = type == EntryType::Certificate || type == EntryType::CertificateHalvo;
+  if (!isKey && !isCertificate && type != EntryType::DataObject) return std::nullopt;
   // The first child holds the common object attributes. In the 03 member, contents[0] is the
   // unused-bit count and contents[1] the first flag byte; its top bit makes isPrivate true, as in
   // 03 02 07 80.
@@ -343,10 +352,7 @@
   // The second child holds the class attributes. Its first member is the 04 id for keys, and the
   // only member for certificates.
   auto cls = Children((*kids)[1].contents);
-  bool isKey = type == EntryType::PrivateKey || type == EntryType::PrivateKeyHalvo ||
-               type == EntryType::PublicKey || type == EntryType::PublicKeyHalvo;
-  if (isKey || type == EntryType::Certificate || type == EntryType::CertificateHalvo)
-    f.id = (*cls)[0].contents;
+  if (isKey || isCertificate) f.id = (*cls)[0].contents;
   if (isKey) {
     // The one mandatory 02 of kCommonKey becomes keyReference.
     for (const El& m : *cls)
